When analytics.jsonl ends in an incomplete line, for example after a crash or a full disk, the first event of the next start is glued onto that fragment and is lost to any reader. That event should begin on its own line, leaving the existing content intact.

Open creates the folder, opens the file at sink.path with std::ios::app and logs when that fails. It never looks at how the existing content ends. Each event is meant to be one JSON line, so appending is only safe when the last byte is a line break. A process killed during a write, or a disk that fills up, can leave a file that stops in the middle of a line, and the next start then continues that line.

Suppose the file ends in {"time":2.0,"serv and the next event has time 3.0. Under the present code the last line becomes {"time":2.0,"serv{"time":3.0, followed by the rest of the new event. That line does not parse, so a healthy event is lost along with the torn one. With the change, the fragment stays on its line and the event with time 3.0 starts the next one. A file that ends in a line break gets nothing extra, so no blank line appears between sessions.

The check belongs in Open, because that is where the sink meets content it did not just write. Cutting the fragment off would also work, but it deletes data, and a last line that is complete except for its line break would be lost. A separate ifstream does the reading, since sink.file is an output stream. Seeking to one byte before the end fails on an empty file, and get then fails too, so a new file counts as whole. A file that can be appended to but not read also gives false and is treated as it is today.

The check must run only after a successful open, so the failure branch now returns after logging "cannot open". I do not flush the line break by itself: it waits in the stream's buffer and should go out with the first event, where Send probably reports a write error already. A test should write a fragment without a line break, call Start and Send, and expect the fragment and the event on two lines. It should also cover an empty file and one that ends properly, expecting no blank line in either.

@@ -55,6 +55,15 @@
     Log::Error("Analytics: " + reason + " '" + sink.path + "'; events are not kept");
 }
 
+// True when the file has content whose last line was never finished, as a crash or a full disk can
+// leave it. In an empty file the seek fails, and so does the read after it.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\0';
+    return in.get(last) && last != '\n';
+}
+
 void Open(SinkState& sink) {
     // A new stream drops the previous file together with any error state left by a failed write.
     sink.file = std::ofstream();
@@ -65,8 +74,14 @@
     // logged below.
     std::filesystem::create_directories(std::filesystem::path(sink.path).parent_path(), error);
     sink.file.open(sink.path, std::ios::app | std::ios::binary);
-    if (!sink.file)
+    if (!sink.file) {
         LogFailureOnce(sink, "cannot open");
+        return;
+    }
+    // The next event must not continue a torn line. The line break stays in the buffer and goes
+    // out with that event.
+    if (EndsMidLine(sink.path))
+        sink.file << '\n';
 }
 
 }  // namespace
